The line table tests reuse one table by giving it the same records twice, in a function of the same size. Rows, a size or a file number left over from the first round can therefore coincide with what the second round should produce, although the comment there promises that they would show up. Make reuse a meaningful check by having the table hold a clearly different, longer function first. Please also cover functions of another size, a record at the last byte, a repeated offset when blocks arrive out of order, and the reported file of the first record, both with records and without any.

The loop in `rows()` runs two passes over the same `blocks` and calls `table.begin(0x40)` in both. Its comment says that any state the first pass leaves behind would show up in the text. That is not so, because the second pass delivers the same offsets, lines, files and size as the first. The contract of `LineTable::finish()` is that the last of several records at one offset counts. A leftover row is therefore replaced by an identical one, and the printed text stays correct.

The case with the records `{0, 0x80000005}` and `{8, 6}` shows this. Suppose `begin()` forgot to clear the rows. The table would enter the second pass with rows at 0 and 8 for lines 5 and 6 of file 1, and it would then receive records for the same two offsets and lines. After the duplicates collapse, the text is probably still "0-8 1:5, 8-40 1:6, ". A size that is never updated is hidden as well, since it is 0x40 both times.

The remedy is to make the first function differ from the second in everything that could leak. I give it 0x80 bytes, files 99 and 98, lines from 901 on, and records at 0x21, 0x50 and 3, which are offsets that none of the cases use. With the same forgotten clear, a row of file 98 starting at 3 would now appear in the text of the example above. A stale size would make the last row end at 0x80 instead of 0x40. The two blocks also arrive out of order, so the table has had to sort before it is reused.

I considered keeping the two passes and merely printing the rows after each one. That would not help, because both outputs would be right even when state survives. Running the whole list of cases through one shared table would mix different inputs, but then the outcome of a case would depend on the case before it, and a failure would be harder to read. A fixed unrelated function keeps each case independent.

For this I separate building the table from printing it. `tableOf()` takes the blocks and a size, feeds the unrelated function and then the requested one, and returns the table. `rows()` takes a finished table and only formats it. The split is needed because the text from `rows()` says nothing about `firstFile()`, which is a separate result of `LineTable` that these tests should also check. Returning the table by value is fine, since its members are plain values and a `CodeRows`, which holds a vector. The encoding of the records inside the block loop can stay as it is.

The size becomes a field of each case with a default of 0x40, so the existing entries keep their meaning without being touched. One new case uses 6 bytes with records at 0, 4 and 8. The record at 8 lies outside the function, and the row that starts at 4 must stop at the function's end, so the expected text is "0-4 1:1, 4-6 1:2, ". Today the helper cannot express this input at all, because 0x40 is written into the `begin()` call.

Two more cases sit at boundaries that the contract settles. The existing case for records outside the function has one at exactly 0x40, which is dropped. Its counterpart is a record at 0x3F, which is still inside and must give the one-byte row "3f-40 1:2, ". The other case has file 1 at 0x10, then file 2 at 0, then file 3 at 0x10 again. The table must reorder these, yet the later record at 0x10 has to win, so the text is "0-10 2:2, 10-40 3:3, ". A sort that loses the order of arrival could get this wrong.

For `firstFile()` I pin two results. With file 3 at offset 0 and file 4 at offset 8, the answer is 3. I choose this input on purpose: file 3 is first both in order of arrival and by offset, so the test does not decide a question that the declaration leaves open. With no blocks at all the answer must be `kNoFile`. Because the table has held files 99 and 98 before, this second check also fails if the file number survives from one function to the next.

The comments have to follow. The introduction speaks of feeding each input twice, of a function of 0x40 bytes and of `rows()` doing the encoding, and all three statements become false. The promise about leftover state moves to `tableOf()`, where it now names what would show: rows, the size and the file. The assertion on the printed rows remains an exact comparison and keeps the case's description as its label, so none of the existing expectations is loosened.

@@ -13,24 +13,34 @@
 namespace symforge_internal {
 namespace {
 
-// Feeds blocks of CodeView line records into a LineTable, twice per input, and compares the
-// resulting rows for a function of 0x40 bytes. Each Block is one file's records as offset-line
-// pairs plus a shift added to their offsets; rows() encodes them as raw record bytes, and the
-// cases cover merging by offset, markers, repeated offsets and records outside the function.
+// Feeds blocks of CodeView line records into a LineTable that has held another function before,
+// and compares the resulting rows. Each Block is one file's records as offset-line pairs plus a
+// shift added to their offsets; tableOf() encodes them as raw record bytes, and the cases cover
+// merging by offset, markers, repeated offsets, the function's size and records outside of it.
 struct Block {
   uint32_t file;
   std::vector<std::pair<uint32_t, uint32_t>> lines;  // offset, line
   uint32_t shift = 0;
 };
 
-// "start-end file:line" of each row of a function of 0x40 bytes.
-std::string rows(const std::vector<Block>& blocks) {
+// A function of `size` bytes and the blocks that describe its code.
+struct Function {
+  uint32_t size;
+  std::vector<Block> blocks;
+};
+
+// A table with the lines of a function of `size` bytes. As a table is reused for each function, it
+// has held another one before: longer, out of order, and with files, lines and offsets that no case
+// has. Rows, a size or a file that were left of it would show up.
+LineTable tableOf(const std::vector<Block>& blocks, uint32_t size) {
+  const Function functions[] = {
+      {0x80, {{99, {{0x21, 901}, {0x50, 902}}}, {98, {{3, 903}}}}},
+      {size, blocks},
+  };
   LineTable table;
-  // Only the second pass's rows are printed, so any state the first pass leaves behind would show
-  // up in the text.
-  for (int pass = 0; pass < 2; ++pass) {  // a table is reused for each function
-    table.begin(0x40);
-    for (const Block& block : blocks) {
+  for (const Function& function : functions) {
+    table.begin(function.size);
+    for (const Block& block : function.blocks) {
       builders::Bytes bytes;
       for (const auto& [offset, line] : block.lines) bytes.u32(offset).u32(line);
       const std::string records = std::move(bytes).str();
@@ -39,6 +49,11 @@
     }
     table.finish();
   }
+  return table;
+}
+
+// "start-end file:line" of each row of `table`.
+std::string rows(const LineTable& table) {
   std::string text;
   for (const CodeRow& row : table.rows()) {
     char line[64];
@@ -54,6 +69,7 @@
     const char* what;
     std::vector<Block> blocks;
     const char* rows;
+    uint32_t size = 0x40;  // of the function
   } cases[] = {
       {"one block, flags above the number",
        {{1, {{0, 0x80000005}, {8, 6}}}},
@@ -74,10 +90,26 @@
       {"records outside of the function",
        {{1, {{0, 1}, {0x40, 2}}}, {1, {{0, 9}}, 0xFFFFFFF0}},
        "0-40 1:1, "},
+      {"a record at the last byte", {{1, {{0, 1}, {0x3F, 2}}}}, "0-3f 1:1, 3f-40 1:2, "},
+      {"a function that ends between two records",
+       {{1, {{0, 1}, {4, 2}, {8, 3}}}},
+       "0-4 1:1, 4-6 1:2, ",
+       6},
+      {"the last of several at one offset, blocks out of order",
+       {{1, {{0x10, 1}}}, {2, {{0, 2}}}, {3, {{0x10, 3}}}},
+       "0-10 2:2, 10-40 3:3, "},
       {"no record", {{1, {}}}, ""},
   };
   // The case's description labels any mismatch.
-  for (const auto& test : cases) EXPECT_EQ(rows(test.blocks), test.rows) << test.what;
+  for (const auto& test : cases) {
+    EXPECT_EQ(rows(tableOf(test.blocks, test.size)), test.rows) << test.what;
+  }
+}
+
+TEST(LineTable, TellsTheFileOfTheFirstRecord) {
+  EXPECT_EQ(tableOf({{3, {{0, 1}}}, {4, {{8, 2}}}}, 0x40).firstFile(), 3u);
+  // Nor is it the file of the function before.
+  EXPECT_EQ(tableOf({}, 0x40).firstFile(), kNoFile);
 }
 
 }  // namespace
